`jxctl doc` can check a number and generate state registrations, but it cannot supply the check digits of a CNPJ or CPF whose base is known. Anyone preparing test filings has to work them out elsewhere. We want `doc completar cnpj|cpf BASE` to print the whole number without punctuation, and to refuse other kinds and wrong-length bases. The usage and help texts should mention it.

The usage text in `runDoc` offers two forms, `doc TIPO VALOR` and `doc gerar-ie N`. The second gives me valid state registrations, but there is no equivalent for a CNPJ or a CPF. If I have the base of one of these, the tool can at best judge a guess at the last two digits. The missing piece already exists in the core: `cnpjCheckDigits` and `cpfCheckDigits` are declared in `DocumentChecks.h`, and the comment there says they are exposed for generators and tests.

I considered a random generator in the style of `gerar-ie`. For a CNPJ it would have to decide whether to produce the alphanumeric form, and it would not help someone who needs a particular base. Completing a given base covers both the numeric and the alphanumeric CNPJ, because the base itself says which one is meant. I print the whole number rather than the two digits alone, since that is what gets pasted into a filing and what `gerar-ie` prints too.

Only these two kinds have a check-digit function in that header, so any other kind is refused before the base is read. The base goes through `documentDigits`, with letters allowed for a CNPJ, so a base typed with its usual punctuation should be accepted just as a full number is. I then check the length myself: 12 characters for a CNPJ and 9 for a CPF. The header promises an empty result only for a CNPJ base that cannot be read, so I do not want to depend on what `cpfCheckDigits` does with a short one. Finally, the finished number goes through `checkDocument`. The validity functions may refuse some bases outright, probably those made of one repeated digit, and the command must not print a number that `doc` would then call invalid.

Today `doc completar cpf 123.456.789` has three arguments after `doc`, so it reaches `requireCount(args, 2, usage)` and should end in a usage error. With the new branch, the base becomes `123456789`, the standard modulus-11 digits are 09, and the output is `12345678909` with status 0. Likewise `doc completar cnpj 112223330001` prints `11222333000181`. A CPF base of `12345678` is refused with a message saying that the base has 9 characters, not 8.

The new word is matched ahead of `gerar-ie` and of the document kinds, so neither existing form changes its result. The usage string and the `doc` help entry both gain the new form, and the comments that describe the file and the help need to follow. A test should pin down the two completed numbers above, an alphanumeric CNPJ base whose result passes `cnpjIsValid`, and the `UsageError` for an unsupported kind such as `nire` and for a base one character short or long.

@@ -1,6 +1,7 @@
 /*
  * Implements the document commands of jxctl: checking a document number, email, date or time;
- * generating valid state registrations; applying a display mask; making text XML-safe; and
+ * generating valid state registrations; completing a CNPJ or CPF base with its check digits;
+ * applying a display mask; making text XML-safe; and
  * printing the version. docCommands pairs each handler with its command word and help text. Each
  * handler reads the arguments it is given and throws UsageError on bad input. It writes its result
  * through out and returns the exit status. The numeric document kinds go through documentDigits
@@ -98,10 +99,35 @@
     }
 }
 
+// The whole number, without punctuation, for a CNPJ or CPF base that lacks its check digits.
+QString completeDocument(const QString& kind, const QString& base)
+{
+    const bool cnpj = kind == QLatin1String("cnpj");
+    if (!cnpj && kind != QLatin1String("cpf"))
+        throw UsageError(QStringLiteral("Só é possível completar cnpj ou cpf, não \"%1\".").arg(kind));
+    const QString digits = documentDigits(base, cnpj);
+    const int length = cnpj ? 12 : 9;
+    if (digits.size() != length)
+        throw UsageError(QStringLiteral("A base de %1 tem %2 caracteres, não %3.")
+                             .arg(kind)
+                             .arg(length)
+                             .arg(digits.size()));
+    const QString number = digits + (cnpj ? jx::docs::cnpjCheckDigits(digits) : jx::docs::cpfCheckDigits(digits));
+    // The check has the last word, so no number is printed that "doc" would call invalid.
+    if (!checkDocument(kind, number))
+        throw UsageError(QStringLiteral("A base \"%1\" não forma um número válido.").arg(base));
+    return number;
+}
+
 int runDoc(const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    const QString usage = QStringLiteral("doc TIPO VALOR | doc gerar-ie N");
+    const QString usage = QStringLiteral("doc TIPO VALOR | doc gerar-ie N | doc completar cnpj|cpf BASE");
+    if (args.value(0) == QLatin1String("completar")) {
+        requireCount(args, 3, usage);
+        out(completeDocument(args[1], args[2]));
+        return 0;
+    }
     // gerar-ie is matched before any document kind, so it never reaches checkDocument.
     if (args.value(0) == QLatin1String("gerar-ie")) {
         requireCount(args, 2, usage);
@@ -188,11 +214,12 @@
 std::vector<Command> docCommands()
 {
     // Each entry gives the command word, its help text and its handler; the doc help carries a
-    // second line for gerar-ie.
+    // further line for each of gerar-ie and completar.
     return {
         { QStringLiteral("versao"), QStringLiteral("versao"), runVersion },
         { QStringLiteral("doc"),
-            QStringLiteral("doc TIPO VALOR   (TIPO: ") + kDocKinds + QStringLiteral(")\n  jxctl doc gerar-ie N"),
+            QStringLiteral("doc TIPO VALOR   (TIPO: ") + kDocKinds
+                + QStringLiteral(")\n  jxctl doc gerar-ie N\n  jxctl doc completar cnpj|cpf BASE"),
             runDoc },
         { QStringLiteral("mascara"),
             QStringLiteral("mascara TIPO DIGITOS   (TIPO: ") + kMaskKinds
